The zip layout tests promise that stored bytes are never written over, yet after a commit they mostly compare entry names. A name stays listed when the data behind it is damaged, and the reader can also list names by recovery when the new central directory is broken. After a commit, these tests should also check that the listing comes from the archive's own directory and that each entry's data is intact. The writer that recovers a crashed archive should really add and commit something, and several commits in a row, with short and long entries, need a case too.

These tests are about the layout of an archive: no stray bytes listed as entries, and no stored bytes written over. The second half of that promise is checked weakly. After a commit, three of the four places concerned compare `names(archive())` with a `QStringList` and stop there. That comparison says which names are listed and in which order, but it says nothing about the bytes behind the names.

Take the archive of `first.txt` and `second.txt`, where `second.txt` holds 3000 bytes of text. Suppose a later add started too early and overwrote the end of that stored data. The central directory would still list `second.txt`, so a comparison of names would pass. Reading the entry is what exposes the damage, because `readEntry` checks the CRC and would return `ZipExtractResult::CrcError` instead of `Extracted`.

There is a second blind spot. `ZipReader` is documented to fall back to a scan of the local headers when the end records are missing or do not add up. If a commit wrote a wrong directory offset, the reader could still produce the expected names by recovery, and the test would pass over a broken commit. `recovered()` tells the two situations apart, and after a commit it has to be false.

The test with the crafted end record already looks at both points, but only partly. It checks that `recovered()` is false and reads entry 1, which is `second.txt`. It does not read `first.txt` or the newly added `later.txt`. So the right kind of check exists in one place, and the sensible step is to make it complete and share it, not to write a different version in each test.

I put it into the fixture as `expectCommitted`, which takes a path and the expected entries. It first compares the names through the existing `names()`, so a wrong listing still fails with both lists in the message. It then opens the archive, expects `recovered()` to be false, and reads each entry and compares its data. The name comparison is an `ASSERT_EQ`, because reading by index makes no sense when the list is already wrong. No existing check becomes weaker, since the list of names is still compared in full.

For the expected entries I use `RawEntry` from the test helpers. It already pairs a name with data, has a default for the mode, and is what `buildArchive` accepts, so a new struct would only duplicate it. The mode plays no part in the comparison. The names in use are plain ASCII, so converting them with `QString::fromUtf8` is safe.

I considered adding a flag to the helper so that it could also check archives that are expected to be recovered. I decided against it. According to the reader's header, a scan lists an entry only when it is complete and its CRC is valid, so for a recovered archive the names already say a good deal about the data. The gap is in the listings that come from a central directory, and a helper with one meaning is easier to read at the call.

Several expectations need the contents of the committed archive, and today these are literals inside `committedArchive()`. If I repeated `"first file"` and `textBytes(3000)` in the tests, the copies could drift apart. I therefore move them into `committedEntries()` and let `committedArchive()` write and add its files from that list. The files, their order and the check that each add gives `ZipAddResult::Added` stay as they are.

The test of failed adds has a gap of its own. Its comment says that the writer recovering the crashed archive commits no stranger's entry, but that writer only opens the file, asks `contains` and checks that `entryCount()` is 3. Nothing is pending when it goes out of scope, so by the header's description there is nothing for it to commit. I let it add `c.txt` and close, expect the entry to be durable, and then check `crashed.zip` like any other committed archive. That makes the comment true.

In that test the two archives then differ by one entry. The archive that was closed normally must hold `first.txt`, `second.txt` and `b.txt`, with `short` as the data of the last one. The crashed copy must hold the same three and then `c.txt` with `after the crash`. I build one expected list, check the first archive against it, append `c.txt` and check the second. The crashed copy is made afresh in each round of the loop, so the added entry does not leak into the next case.

What remains is the ordinary path. The writer's header says that a new entry goes over the old central directory, so each batch overwrites the directory of the one before. A new test, `EachCommitKeepsTheEntriesBefore`, runs four batches on the committed archive, with one writer per batch, and checks the whole archive after each. Checking after each batch and not only at the end shows which commit did the damage.

The sizes are chosen for the two directions. Leaving extra fields aside, `tiny.txt` needs 30 bytes of local header, 8 bytes of name and 1 byte of data, which is 39 bytes. The directory it replaces has two records of 46 bytes plus names of 9 and 10 bytes, which is 111 bytes before the end record. So the entry ends inside the old directory. `large.bin` has 300,000 random bytes, which deflate cannot usefully shrink, so it runs far past the old end of the archive. `text.txt` is large but compresses well, and `last.txt` is short again, after the directory has grown to five records.

In the new test I close the writer before reading, and do not commit and read while it is still open. The writer holds an exclusive lock until `close()`, and how the reader behaves toward that lock is a separate question that this test should not depend on. Reopening also makes the writer examine the layout it produced in the previous round, which is probably the more useful exercise. `entryCount()` is compared with the expected number before each add.

In the remaining tests the change is small. The stray-bytes test and the test of directories that do not cover their entries now expect `one data` and `two data` along with their new third entry. The crafted end record test drops its own reader and passes `later.txt` with `added after the crash` to the shared check, which covers `recovered()` and entry 1 as before, and now the other two entries as well. All of these expectations follow from what the writer and reader headers promise, so I expect them to hold for the codec as it stands.

@@ -50,15 +50,43 @@
         return out;
     }
 
+    // After a commit: the archive lists exactly these entries, in this order,
+    // from its own central directory (a scan would hide a broken one), and
+    // each reads back with its data (a name is still listed when the data
+    // behind it was written over).
+    void expectCommitted(const QString& path, const std::vector<RawEntry>& expected)
+    {
+        QStringList expectedNames;
+        for (const RawEntry& e : expected)
+            expectedNames << QString::fromUtf8(e.name);
+        ASSERT_EQ(names(path), expectedNames);
+        ZipReader r;
+        ASSERT_TRUE(r.openPosix(posix(path))) << r.errorText().toStdString();
+        EXPECT_FALSE(r.recovered());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
+            QByteArray data;
+            EXPECT_EQ(r.readEntry(int(i), &data), ZipExtractResult::Extracted);
+            EXPECT_EQ(data, expected[i].data);
+        }
+    }
+
+    // What committedArchive() stores.
+    static std::vector<RawEntry> committedEntries()
+    {
+        return {{"first.txt", "first file"}, {"second.txt", textBytes(3000)}};
+    }
+
     // A committed archive of first.txt and second.txt, made by the writer.
     QByteArray committedArchive()
     {
-        writeAll(src("first.txt"), "first file");
-        writeAll(src("second.txt"), textBytes(3000));
         ZipWriter w;
         EXPECT_TRUE(w.openPosix(posix(archive())));
-        EXPECT_EQ(w.addFilePosix(posix(src("first.txt")), "first.txt"), ZipAddResult::Added);
-        EXPECT_EQ(w.addFilePosix(posix(src("second.txt")), "second.txt"), ZipAddResult::Added);
+        for (const RawEntry& e : committedEntries()) {
+            const QString name = QString::fromUtf8(e.name);
+            writeAll(src(name), e.data);
+            EXPECT_EQ(w.addFilePosix(posix(src(name)), name), ZipAddResult::Added);
+        }
         EXPECT_TRUE(w.close().ok);
         return readAll(archive());
     }
@@ -74,6 +102,33 @@
 };
 
 }  // namespace
+
+TEST_F(ZipLayoutTest, EachCommitKeepsTheEntriesBefore)
+{
+    // Every batch is written over the central directory of the one before:
+    // a short entry ends inside that directory, a long one runs past the
+    // old end of the archive.
+    const std::vector<RawEntry> batches = {
+        {"tiny.txt", "x"},
+        {"large.bin", randomBytes(300'000, 21)},
+        {"text.txt", textBytes(200'000)},
+        {"last.txt", "last"},
+    };
+    committedArchive();
+    std::vector<RawEntry> expected = committedEntries();
+    for (const RawEntry& b : batches) {
+        const QString name = QString::fromUtf8(b.name);
+        SCOPED_TRACE(name.toStdString());
+        writeAll(src(name), b.data);
+        ZipWriter w;
+        ASSERT_TRUE(w.openPosix(posix(archive()))) << w.errorText().toStdString();
+        EXPECT_EQ(w.entryCount(), int(expected.size()));
+        ASSERT_EQ(w.addFilePosix(posix(src(name)), name), ZipAddResult::Added) << w.lastAddError().toStdString();
+        EXPECT_TRUE(w.close().entries.at(0).durable);
+        expected.push_back(b);
+        expectCommitted(archive(), expected);
+    }
+}
 
 TEST_F(ZipLayoutTest, FailedAddLeavesNoBytesForTheScanToFind)
 {
@@ -136,8 +191,15 @@
             for (const QString& n : kInnerNames)
                 EXPECT_FALSE(again.contains(n)) << n.toStdString();
             EXPECT_EQ(again.entryCount(), 3);
-        }
-        EXPECT_EQ(names(archive()), QStringList({"first.txt", "second.txt", "b.txt"}));
+            writeAll(src("c.txt"), "after the crash");
+            ASSERT_EQ(again.addFilePosix(posix(src("c.txt")), "c.txt"), ZipAddResult::Added);
+            EXPECT_TRUE(again.close().entries.at(0).durable);
+        }
+        std::vector<RawEntry> expected = committedEntries();
+        expected.push_back({"b.txt", "short"});
+        expectCommitted(archive(), expected);
+        expected.push_back({"c.txt", "after the crash"});
+        expectCommitted(crashed, expected);
     }
 }
 
@@ -168,7 +230,7 @@
             ASSERT_EQ(w.addFilePosix(posix(src("three.txt")), "three.txt"), ZipAddResult::Added);
             EXPECT_TRUE(w.close().entries.at(0).durable);
         }
-        EXPECT_EQ(names(archive()), QStringList({"one.txt", "two.txt", "three.txt"}));
+        expectCommitted(archive(), {{"one.txt", "one data"}, {"two.txt", "two data"}, {"three.txt", "three"}});
     }
 }
 
@@ -222,7 +284,7 @@
     ASSERT_TRUE(w.openPosix(posix(archive()))) << w.errorText().toStdString();
     ASSERT_EQ(w.addFilePosix(posix(src("new.txt")), "new.txt"), ZipAddResult::Added);
     EXPECT_TRUE(w.close().entries.at(0).durable);
-    EXPECT_EQ(names(archive()), QStringList({"one.txt", "two.txt", "new.txt"}));
+    expectCommitted(archive(), {{"one.txt", "one data"}, {"two.txt", "two data"}, {"new.txt", "new"}});
 }
 
 TEST_F(ZipLayoutTest, EndRecordInsideAnUnfinishedEntryIsNotTrusted)
@@ -278,12 +340,8 @@
             ASSERT_EQ(w.addFilePosix(posix(src("later.txt")), "later.txt"), ZipAddResult::Added);
             EXPECT_TRUE(w.close().entries.at(0).durable);
         }
-        EXPECT_EQ(names(archive()), QStringList({"first.txt", "second.txt", "later.txt"}));
-        ZipReader r;
-        ASSERT_TRUE(r.openPosix(posix(archive())));
-        EXPECT_FALSE(r.recovered());
-        QByteArray data;
-        ASSERT_EQ(r.readEntry(1, &data), ZipExtractResult::Extracted);
-        EXPECT_EQ(data, textBytes(3000));
-    }
-}
+        std::vector<RawEntry> expected = committedEntries();
+        expected.push_back({"later.txt", "added after the crash"});
+        expectCommitted(archive(), expected);
+    }
+}
